Calling `columnMeta` while static objects are being initialized can give no width for the columns that stock documents share, because the shared column lists may still be empty then. Only a comment guards against this. Registering columns twice for one table also silently discards the first set, so columns common to clients and suppliers have to be joined by hand. Make the lookup safe at any point of program start, and let a table's columns be registered in several steps. Every existing answer must stay the same, including a table's own entry winning over a shared one.

The lookup depends on data that comes to life at different times. `stockMasters()`, `stockLines()` and `tableColumns()` hold function-local statics, which are built on first use. `kMasterColumns` and `kLineColumns` are namespace-scope `QList<Entry>` objects, which are constructed during static initialization. The comment above `kLineColumns` admits the consequence: `columnMeta` must not be called from the initializer of a static object in another source file.

That rule is easy to break, because neither the signature of `columnMeta` nor the compiler enforces it. Breaking it is also quiet. `find` runs over an empty list, returns null, and the caller receives a default `ColumnMeta`. The header defines a width of 0 as "not limited", and the column width code in the shell passes the width straight to `limitToWidth`. A lost entry therefore probably shows up as an edit field without a limit, and not as an error.

The second weakness is in the `add` lambda. It calls `m.insert` with the whole list, so a second call for the same table replaces the first. The comment tells the maintainer to put all of a table's own columns in one call. The client and supplier entries pay for this already: the common columns sit in a `partner` list, and each table concatenates a one-element `QList<Entry>` for `Name` to it.

Both weaknesses have the same root, which is that the precedence rules live in the lookup. `columnMeta` knows that a table's own list comes first, then the master list, then the line list, and it walks three structures to apply that order. If the order is applied once, while the data is assembled, the lookup needs only one structure, and `add` can merge as a matter of course.

So I make `tableColumns()` return a hash from table name to a hash from column name to `ColumnMeta`, both keyed in lower case. `add` inserts a column only when the table does not have it yet, which means the first entry stays. The tables' own columns are added first. At the end, the tables of `kStockMasters` receive `kMasterColumns`, and after them the tables of `kStockLines` receive `kLineColumns`. This is the order that `columnMeta` follows today, so a table's own width still wins over a shared one.

For the initialization order, the smallest remedy would be to wrap the two shared lists in functions with local statics, as the table lists are now. That would work, but it leaves the three-step search and the replacing `add` in place. Making the lists `constexpr` is simpler to reason about. `Entry` holds a pointer to a string literal and two integers, so the lists can be constants that need no constructor at run time. The only dynamic object left is the index, and it is built on the first call.

I choose `std::initializer_list<Entry>` as the type of the shared lists and of the parameter of `add`. A plain array would also be constant, but `add` would then need a second form for the braced lists that most calls pass. With `std::initializer_list` the existing calls keep their spelling, and the named lists go through the same parameter. A namespace-scope `constexpr` object of this type keeps its backing array alive for the whole program, so no lifetime problem arises. The table names need no such treatment, because they are only looped over, so they become plain arrays of `const char*`.

Once `add` merges, the client and supplier block no longer needs concatenation. A loop over the two table names adds the common columns, and two short calls add `Name` with 50 for `Client` and 100 for `Supplier`. The order of these calls does not matter today, since `Name` is not among the common columns. If somebody later adds a common column that one of the two tables needs with a different width, the specific entry has to come first, and the comment on `add` states that rule.

A lookup that must not change is `columnMeta("DETAILGSIN", "goodsid")`. At present there is no own list for that table and no match among the masters, so `find` reaches `kLineColumns` and returns `UnknownType` with width 30. Under the new code the table name becomes "detailgsin" and the column name "goodsid", and the index holds the same type and width 30 under those keys. If the same call happens before `kLineColumns` is constructed, the present code probably returns width 0, whereas the new code returns 30.

The other example concerns registration. Suppose the present `add` is called for `Client` with `Tel` at width 30 and then again with only `Name` at width 50. The second `insert` leaves `Client` with `Name` alone, and a lookup of `Tel` yields width 0. With the merging `add`, `Tel` gives 30 and `Name` gives 50. The present code avoids this trap only because it joins the lists before its single call.

The rule for `Dates` stays outside the index. It applies to any table name, including one that is in no list, so it cannot be expressed as entries per known table. The lookup falls through to it when either the table or the column is missing from the index. An unknown pair other than `Dates` still ends in a default `ColumnMeta`, with `UnknownType` and width 0.

Letter case needs a short check, because column names are compared today with `Qt::CaseInsensitive` and will be matched by their `toLower()` form. The registered names are ASCII identifiers, and for ASCII input the two methods agree. Table names in the own list are already matched through `toLower()`, so the new lookup treats tables and columns alike.

The index repeats the shared columns for each stock table, which costs a few hundred small entries, built once. I accept that, because a lookup then becomes two hash searches, and the precedence is written down in one place. `find` and `contains` have no purpose after this, and neither does the `QStringList` include. The comments that describe the old search order, the initialization warning and the one-call rule become false, so they have to be rewritten or dropped. The signature of `columnMeta` does not change, so its callers, among them the result layout and the master data import, need no adjustment.

A test should pin the answers down from outside. It should check `Name` and `Tel` for both `Client` and `Supplier`, a line table column in mixed case such as the one above, `Clerk` with width 30 for a stock master, and `Dates` for a table that is in no list. An unknown column should give type `UnknownType` and width 0. For the start-up case, a namespace-scope `ColumnMeta` in the test source, initialized from `columnMeta("GoodsIn", "Clerk")`, should hold width 30. Such a test may also pass by luck of link order on the present code, so it guards the behaviour but does not prove the old fault.

@@ -1,14 +1,16 @@
 /*
  * Answers, for a table and column name, which value type and which text width the column has. The
  * knowledge lies in fixed lists: each table's own columns, and the columns shared by the master
- * tables and by the line tables of stock documents. columnMeta searches the table's own list
- * first, then the shared ones, and last applies a rule for the column Dates. Names are compared
- * without regard to case throughout, and nothing is read from a database.
+ * tables and by the line tables of stock documents. On first use they are merged into one index by
+ * table and column, in which a table's own entry wins over a shared one. columnMeta searches the
+ * index and last applies a rule for the column Dates. Names are compared without regard to case
+ * throughout, and nothing is read from a database.
  */
 #include "foundation/column_metadata.h"
 
 #include <QHash>
-#include <QStringList>
+
+#include <initializer_list>
 
 namespace qv {
 
@@ -28,48 +30,54 @@
 
 // Master and line tables of the stock documents: the columns they share
 // have one definition.
-const QStringList& stockMasters() {
-    // A table listed here gets every column of kMasterColumns, whether or not it really has it.
-    // This does no harm to a lookup, which starts from a column name the caller already holds.
-    static const QStringList t{"GoodsIn",      "GoodsInT",     "GoodsInOrder",  "GoodsOut",    "GoodsOutT",
-                               "GoodsOutOrder", "GoodsProdIn", "GoodsMove",     "GoodsCheck",  "GoodsOtherIn",
-                               "GoodsOtherOut", "GoodsMatOut", "GoodsMatIn",    "GoodsBorrIn", "GoodsBorrOut",
-                               "GoodsChgPrice", "GoodsComb",   "GoodsMix"};
-    return t;
-}
+// A table listed here gets every column of kMasterColumns, whether or not it really has it.
+// This does no harm to a lookup, which starts from a column name the caller already holds.
+constexpr const char* kStockMasters[] = {
+    "GoodsIn",       "GoodsInT",    "GoodsInOrder", "GoodsOut",    "GoodsOutT",
+    "GoodsOutOrder", "GoodsProdIn", "GoodsMove",    "GoodsCheck",  "GoodsOtherIn",
+    "GoodsOtherOut", "GoodsMatOut", "GoodsMatIn",   "GoodsBorrIn", "GoodsBorrOut",
+    "GoodsChgPrice", "GoodsComb",   "GoodsMix"};
 
-const QStringList& stockLines() {
-    static const QStringList t{"DetailGsIn",     "DetailGsInT",   "DetailInOrder", "DetailGsO",    "DetailGsOutT",
-                               "DetailOutOrder", "DetailProdIn",  "DetailGsM",     "DetailGsC",    "DetailOtherIn",
-                               "DetailOtherOut", "DetailMatOut",  "DetailMatIn",   "DetailBorrIn", "DetailBorrOut",
-                               "DetailChgPrice", "DetailComb1",   "DetailComb2",   "DetailGsMix"};
-    return t;
-}
+// The same holds for these tables and kLineColumns.
+constexpr const char* kStockLines[] = {
+    "DetailGsIn",     "DetailGsInT",  "DetailInOrder", "DetailGsO",    "DetailGsOutT",
+    "DetailOutOrder", "DetailProdIn", "DetailGsM",     "DetailGsC",    "DetailOtherIn",
+    "DetailOtherOut", "DetailMatOut", "DetailMatIn",   "DetailBorrIn", "DetailBorrOut",
+    "DetailChgPrice", "DetailComb1",  "DetailComb2",   "DetailGsMix"};
 
 // Only what users type has a width here: numbers the program gives
 // (BillNo, FundBillNo, ChongNo, OrderNo) and marks it writes (CheckStr,
 // Operator) are never cut.
-const QList<Entry> kMasterColumns{
+constexpr std::initializer_list<Entry> kMasterColumns{
     {"Clerk", kText, 30},      {"Operationer", kText, 30}, {"Department", kText, 30}, {"OriginalNo", kText, 30},
     {"Remark", kText, 200},    {"Supplier", kText, 30},    {"Client", kText, 30},     {"FormType", kText, 10},
     {"AccountNo", kText, 30},  {"DeliAddr", kText, 200},   {"GivePlace", kText, 100}, {"GiveDate", kDate, 0},
     {"StorageNo", kText, 30},  {"StorageNo1", kText, 30},  {"StorageNo2", kText, 30}, {"ProcGoodsId", kText, 30}};
 
-// This list and kMasterColumns are filled during static initialization, while the table lists are
-// built on first use. columnMeta must therefore not be called from the initializer of a static
-// object in another source file, where they may still be empty.
-const QList<Entry> kLineColumns{
+// This list, kMasterColumns and the table lists are compile-time constants. columnMeta may
+// therefore be called at any time, even from the initializer of a static object in another source
+// file.
+constexpr std::initializer_list<Entry> kLineColumns{
     {"GoodsId", kText, 30},   {"StorageNo", kText, 30}, {"ReMarks", kText, 200},  {"Remarks1", kText, 200},
     {"Remarks2", kText, 200}, {"Remarks3", kText, 200}, {"Remarks4", kText, 200}, {"Remarks5", kText, 200}};
 
-// A table's own columns.
-const QHash<QString, QList<Entry>>& tableColumns() {
-    static const QHash<QString, QList<Entry>> t = [] {
-        QHash<QString, QList<Entry>> m;
-        // Keys are stored in lower case because columnMeta looks them up that way. A second add
-        // for the same table would replace the first, so all of a table's own columns belong in
-        // one call.
-        auto add = [&m](const char* table, QList<Entry> entries) { m.insert(QString::fromLatin1(table).toLower(), entries); };
+// The columns of one table by name.
+using Columns = QHash<QString, ColumnMeta>;
+
+// The index: for each table its own columns and those it shares with others.
+const QHash<QString, Columns>& tableColumns() {
+    static const QHash<QString, Columns> t = [] {
+        QHash<QString, Columns> m;
+        // Keys are stored in lower case because columnMeta looks them up that way. Several adds
+        // for the same table complement each other. The first entry for a column stays, so the
+        // more specific one has to be added first.
+        auto add = [&m](const char* table, std::initializer_list<Entry> entries) {
+            Columns& columns = m[QString::fromLatin1(table).toLower()];
+            for (const Entry& e : entries) {
+                const QString key = QString::fromLatin1(e.column).toLower();
+                if (!columns.contains(key)) columns.insert(key, ColumnMeta{e.type, e.width});
+            }
+        };
         // The width of a code agrees with that of its copies: Id here and GoodsId in the line
         // tables are both 30. Widening one alone would let a code be typed that its copies cannot
         // take.
@@ -82,15 +90,16 @@
         for (const char* sortTable : {"GoodsSort", "ClientSort", "SupplierSort"})
             add(sortTable, {{"sKey", kText, 16}, {"SortName", kText, 20}, {"ParentKey", kText, 15}});
         // Columns alike in clients and suppliers. Name is left out because its width differs, 50
-        // for a client and 100 for a supplier, and is appended to each below.
-        const QList<Entry> partner{{"Id", kText, 30},       {"Contact", kText, 20}, {"Tel", kText, 30},
-                                   {"HTel", kText, 30},     {"Fax", kText, 30},     {"PostCode", kText, 10},
-                                   {"Addr", kText, 100},    {"QQ", kText, 20},      {"Email", kText, 50},
-                                   {"ItlAdd", kText, 50},   {"Bank", kText, 50},    {"BankNo", kText, 30},
-                                   {"TaxNo", kText, 30},    {"SelPrice", kText, 20}, {"SelInPrice", kText, 20},
-                                   {"SortCode", kText, 16}, {"SortName", kText, 20}, {"FirstDate", kDate, 0}};
-        add("Client", partner + QList<Entry>{{"Name", kText, 50}});
-        add("Supplier", partner + QList<Entry>{{"Name", kText, 100}});
+        // for a client and 100 for a supplier, and is added to each below.
+        for (const char* partner : {"Client", "Supplier"})
+            add(partner, {{"Id", kText, 30},       {"Contact", kText, 20},  {"Tel", kText, 30},
+                          {"HTel", kText, 30},     {"Fax", kText, 30},      {"PostCode", kText, 10},
+                          {"Addr", kText, 100},    {"QQ", kText, 20},       {"Email", kText, 50},
+                          {"ItlAdd", kText, 50},   {"Bank", kText, 50},     {"BankNo", kText, 30},
+                          {"TaxNo", kText, 30},    {"SelPrice", kText, 20}, {"SelInPrice", kText, 20},
+                          {"SortCode", kText, 16}, {"SortName", kText, 20}, {"FirstDate", kDate, 0}});
+        add("Client", {{"Name", kText, 50}});
+        add("Supplier", {{"Name", kText, 100}});
         add("Storage", {{"Id", kText, 30}, {"Name", kText, 50}, {"Remarks", kText, 200}});
         add("Department", {{"Id", kText, 30}, {"Remarks", kText, 200}});
         add("Operationer", {{"Id", kText, 30},        {"Name", kText, 10},     {"Sax", kText, 2},
@@ -133,32 +142,24 @@
         add("NtSend", {{"SendDate", kDateTime, 0}});
         add("NtSendAdd", {{"AddDate", kDateTime, 0}});
         add("TempAccountAge", {{"StartDate", kDate, 0}});
+        // The shared columns come last, so that they only fill in what a table has not defined
+        // itself.
+        for (const char* master : kStockMasters) add(master, kMasterColumns);
+        for (const char* line : kStockLines) add(line, kLineColumns);
         return m;
     }();
     return t;
 }
 
-bool contains(const QStringList& tables, const QString& table) { return tables.contains(table, Qt::CaseInsensitive); }
-
-// Returns the first entry that matches, or null. The pointer leads into the list passed in, so
-// that list must outlive its use; those searched here last as long as the program.
-const Entry* find(const QList<Entry>& entries, const QString& column) {
-    for (const Entry& e : entries)
-        if (column.compare(QLatin1String(e.column), Qt::CaseInsensitive) == 0) return &e;
-    return nullptr;
-}
-
 }  // namespace
 
 ColumnMeta columnMeta(const QString& table, const QString& column) {
-    const auto own = tableColumns().constFind(table.toLower());
-    // A table's own entry wins over the shared lists, so a different width for one table is set by
-    // adding it there. For "DETAILGSIN" and "goodsid" there is no own list and no master match,
-    // and the line list gives 30.
-    const Entry* e = own != tableColumns().cend() ? find(*own, column) : nullptr;
-    if (!e && contains(stockMasters(), table)) e = find(kMasterColumns, column);
-    if (!e && contains(stockLines(), table)) e = find(kLineColumns, column);
-    if (e) return {e->type, e->width};
+    const auto columns = tableColumns().constFind(table.toLower());
+    if (columns != tableColumns().cend()) {
+        // For "DETAILGSIN" and "goodsid" this is the entry from kLineColumns, with width 30.
+        const auto meta = columns->constFind(column.toLower());
+        if (meta != columns->cend()) return *meta;
+    }
     // Every table's Dates is a date: documents, vouchers, ledgers, months
     // and working tables alike.
     if (column.compare(QLatin1String("Dates"), Qt::CaseInsensitive) == 0) return {kDate, 0};
